The emulated NRF24L01 drops writes to its three multi-byte address registers, RX_ADDR_P0, RX_ADDR_P1 and TX_ADDR, and reads them back as zeros, even straight after power-on. A driver or protocol module that sets an address therefore cannot check it in the emulator, and a test cannot see which address was programmed.

These three registers should hold five bytes each, low byte first. They should start at the datasheet's power-on values and return what was written. A write of fewer than five bytes should leave the remaining bytes alone. What the other registers answer should not change.

In the present model a register write takes effect on its first data byte only: `exchange` calls `write_register` when `position == 1` and ignores the later bytes. For RX_ADDR_P0, RX_ADDR_P1 and TX_ADDR even that first byte is lost, because `write_register` returns early with the comment that multi-byte addresses are not followed. On the read side, `read_register` gets no position, so it cannot tell the first byte of an address from the fifth. It falls back to the single byte in `chip.reg`, which `chip = Chip{}` has zeroed.

That is a real gap, because the driver declares `NRF24L01_WriteRegisterMulti` and `NRF24L01_ReadRegisterMulti`, and addresses are the obvious use for both. Suppose a caller sends command 0x2A followed by 11 22 33 44 55, then sends 0x0A and clocks five more bytes. Today it gets 00 00 00 00 00 back. With the new lines it gets 11 22 33 44 55. Reading TX_ADDR right after `reset` gives five zero bytes today, while the chip powers up with E7 in all five, and that is what the model will answer.

The storage cannot be `chip.reg`, since that array has one `u8` per register number, and spilling five bytes from 0x0A onwards would overwrite the registers behind it. I therefore give `Chip` three separate five-byte arrays and a small lookup, `address_register`, that maps a register number to its array or to null. Reads and writes both go through this lookup, so the list of multi-byte registers stands in one place instead of in a condition inside `write_register`. Another option is to widen every register to five bytes, but that would touch each use of `chip.reg` for the sake of three registers.

Both register functions need to know which byte they are handling, so `position` becomes a parameter of each. It starts at 1 for the first data byte, because position 0 is the command byte and `exchange` returns before it reaches these calls. The index into the array is therefore `position - 1`. The `position == 1` test moves from `exchange` into `write_register`, behind the address branch. One-byte registers thus still act on the first data byte only, and a one-byte register read over several bytes still repeats its value.

The power-on values are E7 in every byte for RX_ADDR_P0 and TX_ADDR, and C2 in every byte for RX_ADDR_P1. The loop over `RESET_VALUES` assigns a single byte per register, so it does not suit them. I fill the three arrays in `reset`, after `chip = Chip{}`, so that a platform chip reset also restores them.

A transaction may be shorter or longer than five bytes. If a caller writes only 01 02 03 to RX_ADDR_P1 after power-on, a five-byte read gives 01 02 03 C2 C2, because each byte is stored as it is clocked and the others are not touched. Bytes past the fifth are ignored on a write and read as 0, so no transaction length can index outside the array. I do not tie the limit to the address width in SETUP_AW: the register is five bytes long, and the width says how many of them are used on the air.

An address write still returns before `start(now_ns)`, as it does today. `start` is there for a power-up or a cleared MAX_RT, and an address changes neither, so the timing of transmissions does not move. The stored addresses have no further effect in the model, which has no other radio to match them against.

Tests should pin down the power-on bytes of the three registers, a full five-byte round trip on each, and the three-byte write that leaves the last two bytes alone. A sixth data byte, written and read, is worth checking as well. One more case should write two data bytes to a one-byte register such as RF_CH and check that the first one sticks, because that guard has moved. A test that expects zeros from an address register would now fail, but I think such a test is unlikely.

@@ -42,8 +42,14 @@
     bool noack;
 };
 
+// A multi-byte address register, low byte first as it is clocked.
+using Address = std::array<u8, 5>;
+
 struct Chip {
-    std::array<u8, 0x20> reg;
+    std::array<u8, 0x20> reg;  // the one-byte registers
+    Address rx_addr_p0;
+    Address rx_addr_p1;
+    Address tx_addr;
     u8 irq;  // RX_DR, TX_DS, MAX_RT as in STATUS
     std::array<Packet, TX_FIFO_DEPTH> fifo;
     int fifo_count;
@@ -61,6 +67,9 @@
 void reset()
 {
     chip = Chip{};
+    chip.rx_addr_p0.fill(0xE7);
+    chip.rx_addr_p1.fill(0xC2);
+    chip.tx_addr.fill(0xE7);
     for (auto [r, v] : RESET_VALUES)
         chip.reg[r] = v;
 }
@@ -151,8 +160,26 @@
     return s;
 }
 
-u8 read_register(u8 r)
-{
+// The bytes of a multi-byte address register; null for any other register.
+Address *address_register(u8 r)
+{
+    switch (r) {
+    case NRF24L01_0A_RX_ADDR_P0:
+        return &chip.rx_addr_p0;
+    case NRF24L01_0B_RX_ADDR_P1:
+        return &chip.rx_addr_p1;
+    case NRF24L01_10_TX_ADDR:
+        return &chip.tx_addr;
+    default:
+        return nullptr;
+    }
+}
+
+// Data byte `position` (from 1); a one-byte register repeats its value.
+u8 read_register(u8 r, u32 position)
+{
+    if (const Address *a = address_register(r))
+        return position <= a->size() ? (*a)[position - 1] : u8{0};
     switch (r) {
     case NRF24L01_07_STATUS:
         return status();
@@ -167,12 +194,18 @@
     }
 }
 
-void write_register(u8 r, u8 v, u64 now_ns)
-{
+// Data byte `position` (from 1); a one-byte register takes the first only.
+void write_register(u8 r, u32 position, u8 v, u64 now_ns)
+{
+    if (Address *a = address_register(r)) {
+        if (position <= a->size())
+            (*a)[position - 1] = v;
+        return;
+    }
+    if (position != 1)
+        return;
     if (r == NRF24L01_07_STATUS) {
         chip.irq &= static_cast<u8>(~(v & IRQ_BITS));
-    } else if (r == NRF24L01_0A_RX_ADDR_P0 || r == NRF24L01_0B_RX_ADDR_P1 || r == NRF24L01_10_TX_ADDR) {
-        return;  // multi-byte addresses: not followed
     } else {
         chip.reg[r] = v;
     }
@@ -212,10 +245,9 @@
     }
     const u8 c = chip.command;
     if (c < NRF24L01_W_REGISTER)
-        return read_register(c & NRF24L01_REGISTER_MASK);
+        return read_register(c & NRF24L01_REGISTER_MASK, position);
     if ((c & 0xE0) == NRF24L01_W_REGISTER) {
-        if (position == 1)
-            write_register(c & NRF24L01_REGISTER_MASK, out, now_ns);
+        write_register(c & NRF24L01_REGISTER_MASK, position, out, now_ns);
         return 0;
     }
     if (is_payload(c))
